The offsets check measures each CPU's counter against one reference CPU and judges each of those distances alone. Two CPUs on opposite sides of the reference can therefore be certainly more than 100 ns apart, yet the check passes and says that no counter is that far from another's. The clocks then trust counters that disagree between threads. The check should refuse the counter in that case too and name the two CPUs. When several measured pairs fail, the refusal should also say how many of them do, since it names just the first today.

The offsets check receives a list of CPU pairs, each with a lower and an upper bound on the second CPU's counter minus the first's, in cycles. The present loop turns the 100 ns bound into cycles once, as boundCycles, and then looks at each pair on its own. A pair refuses the counter when its bounds cross, or when its whole interval lies beyond boundCycles on one side. If no pair does, the function goes on to the passing sentence.

That passing sentence claims more than the loop establishes. It says that no counter is certainly more than 100 ns from another's, whichever two CPUs are meant. The evidence is built by comparing each CPU with the first allowed CPU, so the loop only establishes the claim for distances to that one reference. It never considers the distance between two of the other CPUs, although the bounds already in hand say something about it.

Take a counter at 3 GHz, where boundCycles is 300. Suppose CPU 1 is 200 to 260 cycles from CPU 0, and CPU 2 is -270 to -210 cycles from CPU 0. The present loop finds 200 not above 300 and -210 not below -300, so both pairs pass and the check reports two pairs compared with nothing wrong. Yet CPU 1's counter is at least 200 - (-210) = 410 cycles ahead of CPU 2's, which is about 137 ns.

This matters because the verdict decides whether the library's clocks read the counter at all. The public header promises that steady_clock never goes back, also across threads, when the verdict is Trusted. Two threads on CPU 1 and CPU 2 in the example can observe exactly the disagreement that the bound exists to exclude, and the reference CPU need not be involved.

The fix follows from arithmetic on intervals. If both offsets are taken from the same reference, the offset between the two other CPUs is the difference of their offsets. Its lower bound is the leading CPU's lower bound minus the trailing CPU's upper bound, and its upper bound is the leading CPU's upper bound minus the trailing CPU's lower bound. I refuse only when that lower bound exceeds boundCycles, so the rule stays the one the check has now: refuse on certainty, not on suspicion.

One alternative is to measure every two CPUs directly. That would give tighter bounds, but the number of exchanges grows with the square of the number of CPUs, and the measuring is not this function's work. Another is to halve the bound for the distance to the reference. That would guarantee the claim more simply, but it would refuse a machine whose CPUs all sit 70 ns from the reference on the same side and agree among themselves. Deriving the distance uses only the evidence that exists and refuses only what that evidence proves.

I also do not need to try every two CPUs in the calculation. The largest certain distance is always between the pair with the greatest lower bound and the pair with the least upper bound, so DerivedRefusal finds both in one pass. If one and the same pair holds both extremes, its bounds do not cross at that point, so no two CPUs are certainly apart and the function returns empty. The same early return covers an empty list, because both pointers are then still null.

The derivation is only valid for offsets taken from a common reference. The evidence is documented as having one, the first allowed CPU, so in practice every pair takes part. I still compare each pair's First with that of the front pair and pass over one that differs, because subtracting offsets taken from two different counters would produce a meaningless number and could refuse a good machine. Such a pair is still judged on its own distance.

Overflow needs some care. The bounds are 64-bit integers, and a pair whose interval is very wide can pass the direct test because it proves nothing. Subtracting two such integers could overflow, which is undefined for signed values. I convert each bound to double before subtracting, as the direct comparison with boundCycles already does. The rounding this brings is irrelevant next to a threshold of hundreds of cycles.

The second gap is in the refusal itself. The loop returns at the first bad pair, so a single stray CPU and half a machine that disagrees give the same sentence. Suppose CPU 1 is -40 to 50 cycles from CPU 0, CPU 2 is 900 to 960, and CPU 3 is 905 to 970. Today the detail says that CPU 2's counter is 900 to 960 cycles from CPU 0's, beyond 100 ns, and CPU 3 goes unmentioned. With the change the same sentence comes first, followed by "; in all, 2 of the 3 pairs compared fail".

To count the pairs I move the two direct tests into PairRefusal, which returns the reason or nothing, and let the loop keep the first reason while it counts. The wording and the order of the two tests stay as they are, and a refusal with one failing pair reads exactly as before. I prefer a count to a list of all the failing pairs, because on a machine with many CPUs that list would bury the one concrete figure a reader needs.

The derived test runs only after every direct test has passed. That keeps each existing refusal a refusal with its present opening sentence, and it guarantees that the bounds reaching DerivedRefusal do not cross. Its own message gives the distance in the same form as the direct one and adds the CPU through which it was derived. In the first example it reads "CPU 1's counter is 410 to 530 cycles from CPU 2's by their offsets from CPU 0's, beyond 100 ns".

Callers will notice that some machines that were trusted are now refused, and that their clocks then read the system clock instead. That is the intended effect, and it matches the constant's documented meaning that counters further apart than the bound refuse the counter. DecideVerdict keeps its signature, and the check keeps its key, so the clock keeper needs no change. Any test that compares the full detail of a refusal with several failing pairs still has to be checked for the added count.

Tests should pin the 3 GHz example as a refusal that names CPUs 1, 2 and 0, and a variant in which CPU 1 and CPU 2 sit on the same side of the reference as a pass. The edge deserves a case of its own: lower bounds that give exactly 300 cycles must pass, and 301 must refuse. Beyond that, one case should have two failing pairs and look for the count, one should have a single failing pair and expect no count, and one should give an empty list and still pass.

@@ -1,7 +1,10 @@
 #include "engine/clocks/ClockVerdict.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Units.h"
 
@@ -82,26 +85,89 @@
   return Check("kernel_clock", false, detail);
 }
 
+// Why a pair of CPUs that was compared refuses the counter; empty when it does not.
+std::optional<std::string> PairRefusal(const CpuPairOffset& pair, double boundCycles) {
+  const tscrate::OffsetBounds& b = pair.Bounds;
+  char text[200];
+  if (b.LowerCycles > b.UpperCycles) {
+    std::snprintf(text, sizeof text,
+                  "the counters of CPUs %d and %d moved against each other while compared",
+                  pair.First, pair.Second);
+    return std::string(text);
+  }
+  if (static_cast<double>(b.LowerCycles) > boundCycles ||
+      static_cast<double>(b.UpperCycles) < -boundCycles) {
+    std::snprintf(text, sizeof text,
+                  "CPU %d's counter is %lld to %lld cycles from CPU %d's, beyond %.0f ns",
+                  pair.Second, static_cast<long long>(b.LowerCycles),
+                  static_cast<long long>(b.UpperCycles), pair.First, kOffsetBoundNanoseconds);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Why two CPUs that were each compared with the same CPU, and not with each other, refuse the
+// counter; empty when they do not. The offset between them is the difference of their offsets, so
+// it is at least the one's lower bound less the other's upper bound. That is largest between the
+// greatest lower bound and the least upper bound, which one pass over the pairs finds. Every
+// pair's own bounds must have passed PairRefusal.
+std::optional<std::string> DerivedRefusal(const std::vector<CpuPairOffset>& pairs,
+                                          double boundCycles) {
+  const CpuPairOffset* ahead = nullptr;
+  const CpuPairOffset* behind = nullptr;
+  for (const CpuPairOffset& pair : pairs) {
+    if (pair.First != pairs.front().First) {
+      continue;  // an offset from another counter: not to be subtracted from these
+    }
+    if (ahead == nullptr || pair.Bounds.LowerCycles > ahead->Bounds.LowerCycles) {
+      ahead = &pair;
+    }
+    if (behind == nullptr || pair.Bounds.UpperCycles < behind->Bounds.UpperCycles) {
+      behind = &pair;
+    }
+  }
+  if (ahead == behind) {
+    return std::nullopt;  // no pairs, or no two CPUs that are certainly apart
+  }
+  // In floating point: the difference of two bounds may not fit 64 bits.
+  const double lower = static_cast<double>(ahead->Bounds.LowerCycles) -
+                       static_cast<double>(behind->Bounds.UpperCycles);
+  const double upper = static_cast<double>(ahead->Bounds.UpperCycles) -
+                       static_cast<double>(behind->Bounds.LowerCycles);
+  if (lower > boundCycles) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "CPU %d's counter is %.0f to %.0f cycles from CPU %d's by their offsets from "
+                  "CPU %d's, beyond %.0f ns",
+                  ahead->Second, lower, upper, behind->Second, ahead->First,
+                  kOffsetBoundNanoseconds);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
 tscrate::ClockCheck OffsetCheck(const std::vector<CpuPairOffset>& pairs,
                                 const std::vector<std::string>& uncompared, double counterHz) {
   const double boundCycles = kOffsetBoundNanoseconds * counterHz / kNanosecondsPerSecondReal;
+  std::string refusal;  // the first failing pair's reason
+  std::size_t refused = 0;
   for (const CpuPairOffset& pair : pairs) {
-    const tscrate::OffsetBounds& b = pair.Bounds;
-    char text[200];
-    if (b.LowerCycles > b.UpperCycles) {
-      std::snprintf(text, sizeof text,
-                    "the counters of CPUs %d and %d moved against each other while compared",
-                    pair.First, pair.Second);
-      return Check("offsets", false, text);
-    }
-    if (static_cast<double>(b.LowerCycles) > boundCycles ||
-        static_cast<double>(b.UpperCycles) < -boundCycles) {
-      std::snprintf(text, sizeof text,
-                    "CPU %d's counter is %lld to %lld cycles from CPU %d's, beyond %.0f ns",
-                    pair.Second, static_cast<long long>(b.LowerCycles),
-                    static_cast<long long>(b.UpperCycles), pair.First, kOffsetBoundNanoseconds);
-      return Check("offsets", false, text);
-    }
+    if (std::optional<std::string> reason = PairRefusal(pair, boundCycles)) {
+      if (refused == 0) {
+        refusal = std::move(*reason);
+      }
+      ++refused;
+    }
+  }
+  if (refused > 1) {
+    refusal += "; in all, " + std::to_string(refused) + " of the " + std::to_string(pairs.size()) +
+               " pairs compared fail";
+  }
+  if (refused > 0) {
+    return Check("offsets", false, refusal);
+  }
+  if (const std::optional<std::string> reason = DerivedRefusal(pairs, boundCycles)) {
+    return Check("offsets", false, *reason);
   }
   char text[160];
   std::snprintf(text, sizeof text,
@@ -151,6 +217,7 @@
         "offsets", false, "the CPUs' counters cannot be compared: " + evidence.OffsetsCannotRun));
     offsetsDone = true;
   } else if (evidence.Offsets) {
+    // Each CPU against the one it was compared with and, through that one, against the others.
     verdict.Checks.push_back(
         OffsetCheck(*evidence.Offsets, evidence.UncomparedCpus, evidence.CounterHz));
     offsetsDone = true;
